AppendUtf8 does not undo DecodeUtf8. An invalid byte decodes to 0xDC00 plus the byte, but appending that value writes a three-byte surrogate form that DecodeUtf8 itself rejects, so one character turns into three and the original byte is lost. The header promises that no operation loses or alters such bytes, and file names on Linux can contain them. Decoding a text and appending its values in order should give back the same bytes. Any other surrogate, and any value above U+10FFFF, should be written as U+FFFD instead of as malformed UTF-8. Valid characters must keep their present encoding.

DecodeUtf8 never fails. When it meets a byte that does not start a valid sequence, it sets cp to 0xDC00 plus that byte and returns 1. The values 0xDC80 to 0xDCFF are therefore a private notation for "this raw byte", and the check at the end of DecodeUtf8 keeps them free by rejecting encoded surrogates. FoldCase respects the notation and returns such a value unchanged. AppendUtf8 does not know about it: its comment says that it does not check cp.

The consequence is easy to follow with a name in Latin-1, such as "caf" followed by the byte E9. The lead byte E9 announces three bytes, but the text ends there, so DecodeUtf8 gives 0xDCE9. AppendUtf8 treats 0xDCE9 as an ordinary value below 0x10000 and writes ED B3 A9. When this output is decoded again, ED B3 A9 yields the surrogate 0xDCE9, which is refused, so ED counts as an invalid byte, and B3 and A9 follow as two more. One character has become three, and none of them is E9. With the new code the same value is written as the single byte E9, and decoding gives 0xDCE9 again.

This contradicts the header, which says that invalid bytes are kept as they are and that no operation loses or alters them. The pair of functions looks like an inverse pair, and a caller that decodes, folds and appends has every reason to rely on that. I therefore want the correction in AppendUtf8 itself. If each caller had to recognise 0xDC80 to 0xDCFF first, the notation would spread through the program, and one forgotten check would bring the damage back.

Changing the notation in DecodeUtf8 is not an option. The header documents 0xDC00 + b, and callers probably test for that range. HtmlExport.cpp, for instance, appends 0xFFFD for an undecodable byte, so it must tell such a byte apart somehow. DecodeUtf8 has to keep returning exactly the same values and lengths, and only the writing side learns to read them.

The mapping now matters in both directions, so I prefer to state it once. Today the sum 0xDC00 + b0 stands at three exits of DecodeUtf8, and FoldCase spells out the range separately. Small constexpr helpers in an unnamed namespace can hold the base value, the step from byte to value, the test and the step back. DecodeUtf8, FoldCase and AppendUtf8 then use the same definition, and they cannot drift apart. None of this needs a declaration in the header.

The test must cover exactly 0xDC80 to 0xDCFF and not the whole block from 0xDC00. Bytes below 0x80 always decode as themselves, so 0xDC00 to 0xDC7F never stand for a byte. If AppendUtf8 accepted them, 0xDC41 would come out as a plain "A", a character that was never in the text. These values belong with the other surrogates.

For the remaining surrogates and for values above U+10FFFF there is no byte to restore, yet the present code still writes malformed output for them. The value 0xD800 becomes ED A0 80, which DecodeUtf8 reads as three invalid bytes, and 0x110000 becomes F4 90 80 80, which it reads as four. Leaving them alone would mean that AppendUtf8 still produces text that its own counterpart rejects. Writing U+FFFD, that is EF BF BD, gives one valid character, and HtmlExport.cpp already uses the same replacement. Dropping the value silently would be worse, because the character count would then shrink without a trace. The condition for "has a valid encoding" is the one DecodeUtf8 already applies to a decoded value, so both can share it. The overlong check against min stays separate, since it concerns the sequence and not the value.

The order of the two checks in AppendUtf8 is important. The values for invalid bytes are surrogates as well, so they have to be handled first and the function has to return. Otherwise they would fall into the U+FFFD case and the byte would still be lost. After that, cp is either a valid code point or the replacement, and the existing length branches can stay as they are. The private-use values that SearchFoldCodePoint makes lie within U+10FFFF, as all private-use code points do, and continue to take the four-byte branch.

Raw bytes have one limit that I accept. If a caller appends 0xDCC3 and then 0xDCA9, the output is C3 A9, which decodes as "é". That pair cannot come from decoding one text in order, because DecodeUtf8 would have recognised the sequence as a character. It can only arise when a caller joins values from different places or leaves out what stood between them. In-order decoding and appending is exact, and that is the guarantee worth writing into the comment.

Some callers deserve a look. SearchText.cpp appends the result of SearchFoldCodePoint, and SearchPlan.cpp appends the elements of a trigram. Invalid bytes are probably mapped to private-use forms before they get there, in which case the index text does not change, but this still has to be checked. DocumentTitle.cpp appends a value that comes through CorrectMultiByteCharacter. A valid code point there is written as before, while a stray surrogate gives either one byte or U+FFFD instead of three malformed bytes.

A test should decode strings such as "a\xFF" "b", "\xE6\x97" and "\xED\xA0\x80", append every value in turn and expect identical bytes. It should also pin the edges: 0xDC80 gives the byte 80 and 0xDCFF gives FF, while 0xDC7F, 0xDD00, 0xD800, 0xDFFF and 0x110000 give EF BF BD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should come out in their normal encoding. The last three guard against a replacement range that is one value too wide.

@@ -1,11 +1,42 @@
 /*
  * Decodes UTF-8 one character at a time without ever failing. An invalid byte becomes 0xDC00 +
  * byte, so it counts as one character and is recognised again later. CountChars and CutToChars
- * walk the text with DecodeUtf8; FoldCase and AppendUtf8 work on single code points.
+ * walk the text with DecodeUtf8. FoldCase and AppendUtf8 work on single code points; AppendUtf8
+ * turns the value of an invalid byte back into that byte.
  */
 #include "store/Utf8Text.h"
 
 #include <QChar>
+
+namespace {
+
+// 0xDC80..0xDCFF stand for the bytes 0x80..0xFF that DecodeUtf8 finds invalid. They are
+// surrogates, which no valid sequence encodes, so the mapping works in both directions.
+constexpr char32_t kInvalidByteBase = 0xDC00;
+
+// Written for a value that is neither a character nor an invalid byte.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+constexpr char32_t FromInvalidByte(unsigned char b) {
+    return kInvalidByteBase + b;
+}
+
+// Bytes below 0x80 are never invalid, so 0xDC00..0xDC7F do not count.
+constexpr bool IsInvalidByte(char32_t cp) {
+    return cp >= kInvalidByteBase + 0x80 && cp <= kInvalidByteBase + 0xFF;
+}
+
+// Requires IsInvalidByte(cp).
+constexpr char ToInvalidByte(char32_t cp) {
+    return static_cast<char>(cp - kInvalidByteBase);
+}
+
+// Surrogates and values above U+10FFFF have no valid UTF-8 encoding.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+} // namespace
 
 // Requires i < s.size(). A lone continuation byte, 0xC0, 0xC1 and 0xF5..0xFF leave len at 0 and so
 // decode as invalid.
@@ -35,21 +66,21 @@
     // A sequence cut off by the end of s marks only its lead byte as invalid; the bytes after it
     // are decoded on their own.
     if (len == 0 || i + len > s.size()) {
-        cp = 0xDC00 + b0;
+        cp = FromInvalidByte(b0);
         return 1;
     }
     for (std::size_t k = 1; k < len; ++k) {
         const unsigned char b = byte(i + k);
         if ((b & 0xC0) != 0x80) {
-            cp = 0xDC00 + b0;
+            cp = FromInvalidByte(b0);
             return 1;
         }
         value = (value << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values above U+10FFFF and
     // surrogates. This keeps 0xDC80..0xDCFF reserved for invalid bytes.
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        cp = 0xDC00 + b0;
+    if (value < min || !IsEncodable(value)) {
+        cp = FromInvalidByte(b0);
         return 1;
     }
     cp = value;
@@ -85,15 +116,25 @@
     }
     // Keeps an undecodable byte out of Qt's folding, so it stays distinct from every real
     // character.
-    if (cp >= 0xDC80 && cp <= 0xDCFF) {
+    if (IsInvalidByte(cp)) {
         return cp; // an undecodable byte stands for itself
     }
     return QChar::toCaseFolded(cp);
 }
 
-// Does not check cp. Values from 0x10000 up, including the private-use forms SearchFoldCodePoint
-// makes, take the four-byte branch.
+// Reverses DecodeUtf8: decoding a text and appending its values in order gives the same bytes.
+// Other surrogates and values above U+10FFFF are written as U+FFFD. Values from 0x10000 to
+// 0x10FFFF, including the private-use forms SearchFoldCodePoint makes, take the four-byte branch.
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Comes before the IsEncodable test, which would refuse these values as surrogates. For
+    // example, 0xDCE9 is written as the single byte E9.
+    if (IsInvalidByte(cp)) {
+        out += ToInvalidByte(cp);
+        return;
+    }
+    if (!IsEncodable(cp)) {
+        cp = kReplacementChar;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
